The settings store reads one INI file, in the user's own config folder or in a folder it is given. An administrator who wants to ship starting values for every user of a machine has no place to put them: a key missing from the user's file always reads as the program's built-in default. Keys the user's file lacks should instead be taken from a file of the same name in the desktop's shared config folders (XDG_CONFIG_DIRS), in their order of preference, skipping files the user may not read. The user's values, even empty ones, must win. Saves must still go only to the user's file, and a store given some other folder must stay on its own.

The need shows in GetSettingUtf8. It builds a single path with FilePath, opens that file, and returns defaultValue as soon as the file is absent. When the file exists but lacks the key, both the fresh scan and the remembered scan also end in defaultValue. There is no step between the user's file and the built-in default, so a value meant for every user of a machine can only be copied into each user's folder.

The constructor already follows the desktop's convention halfway. With no folder given, it asks QStandardPaths for the writable GenericConfigLocation, which honours XDG_CONFIG_HOME. The same convention has a second half, the shared folders of XDG_CONFIG_DIRS, usually /etc/xdg, which hold values a user has not set. QStandardPaths::standardLocations returns the writable folder and the shared ones in order of preference, so I do not need to parse the environment myself.

The rule has to work per key, not per file. If a shared file counted only while the user has no file, the first save would create the user's file and every other shared value would vanish at once. So the shared files are consulted whenever the key is missing, for whatever reason: no file, a fresh scan without it, or a remembered scan without it. These are the three returns that give defaultValue today, and I route all of them through one lambda, missing.

Take a user file that holds Colour=3 in its Options section, and a shared file that holds Colour=5 and Limit=20 in the same section. Reading Limit with the default "10" gives "10" under the present lines, because the user's file has no such key and nothing else is asked. Under the new lines missing opens the shared file and returns "20". Reading Colour gives "3" in both cases, since a key found in the user's file never reaches missing.

An empty value needs care. If the user's file holds Limit= with nothing after it, the user has cleared the setting, and the shared 20 must not come back. The fresh scan currently starts value as a copy of defaultValue and overwrites it when the key is found, which loses the difference between found and not found. I make value a std::optional<std::string>, so presence decides and not content. An empty stored text is returned as the empty text.

A store that is given a folder is a different matter. The program's tests construct QtSettingsStore on temporary folders and expect the default "-" for keys that are not there, and a file in /etc/xdg on the test machine must not leak into them. SharedSettingsFiles therefore returns no files unless the store's folder equals the user's standard one. A caller that passes exactly that standard folder does get the shared values, which seems right, because it is working on the same file.

Header members are out of reach for a change confined to this source file, so I cannot record in the constructor whether the folder was given. Comparing the folder with OwnSettingsFolder at the time of the read gives the answer without new state. The constructor uses the same helper, so the two strings agree by construction. If the environment changes later in the process, the comparison fails and the store simply keeps to its own file, which is a harmless outcome.

The file name has to be the same in each folder, so I move the rule "folder plus appName plus .ini" into SettingsFileIn and let FilePath call it. FilePath returns the same path as before, and the bench and the window test support rely on that. Building the shared paths in the same way also lets me recognise the user's own file in the list and leave it out. Reading it a second time would find nothing and would cost a whole scan.

Not every entry with the right name should count. A directory or a FIFO of that name is no settings file, so isFile filters it out. I also require isReadable. An administrator may restrict a shared file to one group, and for anyone else it is sensible to treat it as absent. Without that check, OpenSettingsFile would presumably throw on the refused access, and a user whose own settings are fine would be stopped by a file that is not theirs.

A shared file that may be read but fails while it is being read is a real fault. ReadSharedValue goes through OpenSettingsFile and ReadFrom with the word "read", so such a failure surfaces as an AppError naming that path, as it does for the user's file. If the file disappears between the check and the opening, the descriptor is negative and ReadSharedValue returns no value. The search then goes on to the next folder.

I considered running the shared files through scanned_ too, since it spares repeated scans of one section. It remembers only one file, though. With both files present, each lookup that falls through would evict the user's scan, and the next lookup of a user value would read the whole user file again. So scanned_ stays reserved for the user's file, and a shared file is scanned on each fall-through. Shared files are probably small and read mostly at start-up, so I accept that cost.

The order inside the fresh-scan branch matters slightly. scanned_ is filled before the method decides between the found value and missing, and I keep it that way. If a shared file then throws, the scan of the user's file is still valid and is used by the next call. The remembered branch changes only where the key is absent; the lines that read a known span and decode it are untouched.

Saving needs no new logic. SaveSettingPieces takes its path from FilePath, which is the user's file, and hands that path to ReplaceValue. Once a value is saved there, it hides the shared one from then on. I put that in a comment beside the path, because someone who knows about shared files may otherwise wonder which file a save touches.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store without a folder. It should pin that a shared value is read with and without a user file, that the first of two shared folders wins, that a user value wins even when empty, and that a save leaves the shared file's bytes alone. One more case should build the store on another folder while a shared file exists, and expect the default. The lookups are worth doing twice, so that both the fresh and the remembered scan are covered.

@@ -23,6 +23,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AppError.h"
@@ -114,11 +115,46 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+namespace {
+
+// The standard folder of the user's own settings files: ~/.config
+// (XDG_CONFIG_HOME honoured).
+QString OwnSettingsFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The settings file of an application in folder. It has the same name in
+// the user's own folder and in the shared ones.
+QString SettingsFileIn(const QString& folder, const QString& appName) {
+    return QDir(folder).filePath(appName + ".ini");
+}
+
+// The settings files that hold values for every user of the machine, the
+// preferred one first: those in the desktop's shared config folders
+// (XDG_CONFIG_DIRS, usually /etc/xdg). They stand behind the user's own
+// file only: a store kept in any other folder has none. A file this user
+// may not read is not meant for this user and is left out, as is anything
+// of that name that is not a regular file.
+QStringList SharedSettingsFiles(const QString& folder, const QString& appName) {
+    if (folder != OwnSettingsFolder()) return {};
+    const QString own = SettingsFileIn(folder, appName);
+    // The user's own folder comes first in this list.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& shared : folders) {
+        const QString path = SettingsFileIn(shared, appName);
+        if (path == own) continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 QtSettingsStore::QtSettingsStore(QString folder) : folder_(std::move(folder)) {
-    if (folder_.isEmpty()) folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
-QString QtSettingsStore::FilePath(const QString& appName) const { return QDir(folder_).filePath(appName + ".ini"); }
+    if (folder_.isEmpty()) folder_ = OwnSettingsFolder();
+}
+
+QString QtSettingsStore::FilePath(const QString& appName) const { return SettingsFileIn(folder_, appName); }
 
 namespace {
 
@@ -187,6 +223,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The value of key in section of the shared settings file at path, or none
+// when the file does not hold the key (or is gone by now). The file is
+// scanned anew each time: the store remembers only the scan of the user's
+// own file, which a shared one must not push out. Throws AppError naming
+// the file when it cannot be read.
+std::optional<std::string> ReadSharedValue(const QString& path, const std::string& section, const std::string& key) {
+    struct stat info {};
+    const FileCloser file{OpenSettingsFile(path, "read", info)};
+    if (file.fd < 0) return std::nullopt;
+    const FileBytes bytes = ReadFrom(file.fd, path, "read", 0, static_cast<std::size_t>(info.st_size));
+    const std::string_view text = bytes;
+    const SettingsSection scanned = ScanSettingsSection(text, section);
+    const auto found = scanned.values.find(key);
+    if (found == scanned.values.end()) return std::nullopt;
+    const SettingsValueSpan span = found->second;
+    return DecodeSettingsValue(text.substr(span.start, span.end - span.start));
+}
 
 // Replaces the written value of key in section of the settings file at
 // path (creating file, section and key as needed) and nothing else. Throws
@@ -253,9 +307,21 @@
 std::string QtSettingsStore::GetSettingUtf8(const QString& appName, const QString& section, const QString& key,
                                             std::string_view defaultValue) {
     const QString path = FilePath(appName);
+    // What a key reads as when the user's own file does not hold it: the
+    // value of the first shared file that does, else the default. (A key
+    // that is there with an empty value is not missing.)
+    auto missing = [&] {
+        const QStringList sharedFiles = SharedSettingsFiles(folder_, appName);
+        for (const QString& shared : sharedFiles) {
+            std::optional<std::string> value = ReadSharedValue(shared, Utf8(section), Utf8(key));
+            if (value) return *std::move(value);
+        }
+        return std::string(defaultValue);
+    };
+
     struct stat info {};
     const FileCloser file{OpenSettingsFile(path, "read", info)};
-    if (file.fd < 0) return std::string(defaultValue);
+    if (file.fd < 0) return missing();
     const std::array<long long, 7> identity{static_cast<long long>(info.st_dev),
                                             static_cast<long long>(info.st_ino),
                                             static_cast<long long>(info.st_size),
@@ -270,16 +336,17 @@
         ScannedFile scan{path, section, identity, {}};
         for (const auto& [name, span] : ScanSettingsSection(text, Utf8(section)).values)
             scan.values.emplace(name, std::make_pair(span.start, span.end));
-        std::string value(defaultValue);
+        std::optional<std::string> value;
         if (const auto found = scan.values.find(Utf8(key)); found != scan.values.end()) {
             value = DecodeSettingsValue(
                 std::string_view(text).substr(found->second.first, found->second.second - found->second.first));
         }
         if (text.size() == static_cast<std::size_t>(info.st_size)) scanned_ = std::move(scan);
-        return value;
+        if (!value) return missing();
+        return *std::move(value);
     }
     const auto found = scanned_->values.find(Utf8(key));
-    if (found == scanned_->values.end()) return std::string(defaultValue);
+    if (found == scanned_->values.end()) return missing();
     const auto [start, end] = found->second;
     return DecodeSettingsValue(ReadFrom(file.fd, path, "read", start, end - start));
 }
@@ -306,6 +373,8 @@
 void QtSettingsStore::SaveSettingPieces(const QString& appName, const QString& section, const QString& key,
                                         const std::function<bool(std::string_view&)>& next,
                                         const std::function<void()>& pause) {
+    // Always the user's own file: the shared ones are only read, and a value
+    // saved here is the one read from now on, whatever they hold.
     const QString path = FilePath(appName);
     auto pauseNow = [&] {
         if (pause) pause();
